Appending to GridSizeIndex costs far more than it should: push_back usually reallocates the whole running-sum tree for every entry, and a growing resize copies all entries and loses reserved capacity. Building long grids should stay cheap, with the same sizes and sums as today.

push_back calls m_tree.reserve(m_tree.size() + 1) before it appends. The common standard libraries allocate exactly what reserve asks for, so the tree is full again after each append, and the next call moves every node to a new block. Computing the new node is cheap, but this reallocation makes a run of appends quadratic. The growing branch of resize has a related problem: it copies m_sizes, extends the copy and hands it to assign. Even one extra row therefore costs a copy of all entries, and the room that a caller reserved goes away with the old vector.

In push_back I keep the rule that room in both vectors comes first, because a memory failure must change nothing. The difference is that I ask reserve for at least twice the present capacity of m_sizes, and only when one of the vectors is short. Simply dropping the reserve call would also give geometric growth, but then m_tree.push_back could throw after m_sizes already holds the value, which leaves the two out of step. Once the room exists, the initial zero node of an empty tree can be pushed without allocating. For resize I pass the missing entries to insert at the end, since appending there is what growing means. I still have to check that insert appends in place for that index, and that it accepts a count of zero when the size does not change.

Take 1000 appends to an empty index, with a library that reserves exactly. Today the tree is reallocated for practically every append, and about 500,000 nodes are moved in total. With doubling, push_back reserves for 1, 2, 4 and so on up to 1024 entries, which is 11 times. For resize, take reserve(1000) on an empty index followed by resize(10): today capacity() typically drops to 10, whereas afterwards it stays at 1000 or more.

The price is that the tree may hold up to about twice the room it needs, as m_sizes typically does already. The shrinking branch of resize stays as it is. A test should compare sum for every prefix after mixed push_back, pop_back and resize calls, including a start from an empty index and a resize to the present size. It should also pin down that capacity() does not fall when resize grows within reserved room.

@@ -42,9 +42,13 @@
 
 void GridSizeIndex::push_back(UINT value)
 {
-    // room in both first: a memory failure changes nothing
+    // room in both first: a memory failure changes nothing. It grows
+    // geometrically, as a reserve of just one more node would move the whole
+    // tree on every append.
+    const size_t needed = m_sizes.size() + 1;
+    if (m_sizes.capacity() < needed || m_tree.capacity() < needed + 1)
+        reserve(std::max(needed, 2 * m_sizes.capacity()));
     if (m_tree.empty()) m_tree.push_back(0);
-    m_tree.reserve(m_tree.size() + 1);
     m_sizes.push_back(value);
     // The new node i covers (i - lowbit(i), i]: its own value plus the nodes
     // that tile the entries just below it.
@@ -128,9 +132,9 @@
         m_tree.resize(count + 1);
         return;
     }
-    std::vector<UINT> sizes = m_sizes;
-    sizes.resize(count, value);
-    assign(std::move(sizes));
+    // appended in place: the present entries, their nodes and any reserved
+    // room are kept
+    insert(m_sizes.size(), count - m_sizes.size(), value);
 }
 
 void GridSizeIndex::clear()
